The page benchmark judges the grid and the raster floor by their 99th percentiles, but the report never says which pages were the slow ones. When the p99 goal is missed, a maintainer cannot tell a page that is costly in itself from one that waited for a core. For both sides, report the few slowest pages, with each page's position, wall clock time and CPU time.

The report reduces each side's pages to a median and a 99th percentile, for the wall clock and for this thread's CPU time. A percentile is a single value picked from a sorted copy, so the position of the page it came from is lost. The CPU line also suggests reading the wall clock's p99 beyond the CPU p99 as waiting for a core. However, the two percentiles are picked independently and may belong to different pages. A missed `grid-page-vs-raster-floor-p99` goal therefore gives no page to look at.

The data needed is already collected. `g_gridPages` and `g_gridCpu`, like `g_floorPages` and `g_floorCpu`, are probably filled together with one entry per page in page-down order, and I have to check that because the new report relies on it. Given that, a helper can sort page indexes by wall clock time instead of sorting the values, then print the first few with both times taken from the same index. I prefer this to printing every page, which would bury the goals, and to widening `percentile99` to return an index, which would name only one page and complicate its other uses. Five pages per side are enough to show whether the slow ones cluster or recur between runs.

Take three grid pages with wall clock times 4.00, 9.50 and 4.10 ms and CPU times 3.90, 4.00 and 4.00 ms. Today the p99 index is the smaller of 2 and the truncated 2.97, so the wall clock's p99 is 9.50 ms and the CPU p99 is 4.00 ms, with no page named. With the helper, the grid's list reads "2 (9.50 ms, CPU 4.00 ms), 3 (4.10 ms, CPU 4.00 ms), 1 (4.00 ms, CPU 3.90 ms)". The second page clearly spent most of its time off the CPU. Had its CPU time been 9.40 ms, the same list would point at the work done for that page instead.

Some edge cases need care. If the page benchmark is skipped, the vectors are probably empty, and the helper answers "none" so that the line still reads sensibly. With fewer than five pages it lists what there is. Equal times keep page order, because I use a stable sort, so two reports with the same figures read the same. Positions count from 1, and the grid's line says so.

The new lines come after the CPU line and before the goals, and they do not start with "goal", so a script that picks out goal lines should be unaffected. The goal calls keep their names, ratios and targets. A test of the helper should pin the order, the count from 1, the pairing of wall clock and CPU time by index, the limit of five, and the "none" answer.

@@ -67,6 +67,29 @@
         return bench::median(v);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+// A side's slowest pages, slowest first: each one's position in the page down (from 1), its
+// wall clock and its own CPU time. The percentiles of the two clocks may come from different
+// pages; here both times are the same page's.
+std::string slowestPages(const std::vector<double>& wallMs, const std::vector<double>& cpuMs)
+{
+    constexpr size_t kShown = 5;
+    if (wallMs.empty())
+        return "none";
+    std::vector<size_t> order(wallMs.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wallMs[a] > wallMs[b]; });
+    std::string out;
+    for (size_t i = 0; i < std::min(kShown, order.size()); ++i) {
+        const size_t page = order[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%zu (%.2f ms, CPU %.2f ms)", i == 0 ? "" : ", ", page + 1, wallMs[page],
+                      cpuMs[page]);
+        out += text;
+    }
+    return out;
 }
 
 // Before each timed side: a short sleep, so a side starts on a fresh share of the CPU instead
@@ -353,6 +376,11 @@
                 " p99 %.2f ms (the wall clock's p99 beyond it is waiting for a core)\n",
                 qPrintable(platform), bench::median(g_gridCpu), percentile99(g_gridCpu), bench::median(g_floorCpu),
                 percentile99(g_floorCpu));
+    // Pages that are slow run after run point at what they show; ones that change, at the machine.
+    std::printf("%s: slowest grid pages (1 = the first page down): %s\n", qPrintable(platform),
+                slowestPages(g_gridPages, g_gridCpu).c_str());
+    std::printf("%s: slowest raster floor pages (numbered alike): %s\n", qPrintable(platform),
+                slowestPages(g_floorPages, g_floorCpu).c_str());
     bench::goal(("grid-page-vs-raster-floor" + suffix).c_str(), grid / floor, "x", "<=", 1.3);
     bench::goal(("grid-page-vs-raster-floor-p99" + suffix).c_str(), gridP99 / floorP99, "x", "<=", 2);
     const double move = bench::median(g_moves), two = bench::median(g_twoRows);
